Copying a tab's code selects the pane's text and fills the clipboard, but never says that the copy happened or how much was taken. If the text is empty, the clipboard is silently replaced with nothing, which the user discovers only when pasting. After a copy, the window's status bar should say how many lines went to the clipboard, or that the copied text was empty.

The last steps of copyToClipboard select everything in the pane and then put the result of takeText on the clipboard. The selection is the only feedback. The comment there says that the selection just shows what was copied and that the clipboard text has its own source, so the highlight does not prove what the clipboard holds. It also shows nothing when the pane is empty, and a pane that was already fully selected looks the same before and after the command.

The count should come from the text that goes to the clipboard. Counting the pane's blocks would be easy, but it would describe the selection, and the two could differ whenever takeText returns something other than the pane's content. I therefore keep the finished text in a local variable, hand it to the clipboard, and build the message from the same string. This also means takeText and finish still run only once per copy. For the message I use showStatus with setup.pane, because that helper exists to tell the user what a command did in the window's status bar. A notice box would be wrong here, since it is modal and would make the user press OK after each copy.

The line count needs one rule: a final line feed ends the last line and does not start another. With "a\nb" the clipboard receives that text today and nothing is reported; afterwards the clipboard receives the same text and the status reads "Copied 2 lines to the clipboard". With "a\nb\n" there are two line feeds and the text ends in one, so the message still says 2 lines. A text of "a" gives "Copied 1 line to the clipboard". The singular has its own string, because a %n form would probably show "line(s)" in English unless a translation for it is loaded.

Empty text is the case that matters most. At present setText receives an empty string and whatever the user had copied before is lost without a word. I leave that clipboard behaviour alone, since skipping the call would change what the command does and someone may rely on it. The message "Copied an empty text to the clipboard" at least says plainly what happened. It speaks of the text and not of the pane, because the text does not have to come from the pane.

The signature of copyToClipboard stays as it is, so the tool tab frame, which runs it as a command, needs no change. The message builder is a function local to this source file, so no header is involved. A test should copy "a\nb", "a\nb\n", a single line and an empty text, and check both the clipboard and the status message each time. One more case should use a setup whose takeText returns a different number of lines from the pane, to pin down that the message follows the clipboard.

@@ -24,6 +24,22 @@
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// What the status bar says once `text` is on the clipboard. A final line feed ends the last line
+// and adds no empty one, so "a\nb" and "a\nb\n" both count as two lines.
+QString copiedNote(const QString& text) {
+    // An empty text still replaces what the clipboard held, so the user is told.
+    if (text.isEmpty())
+        return QCoreApplication::translate("ToolTab", "Copied an empty text to the clipboard");
+    const qsizetype lines = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+    if (lines == 1)
+        return QCoreApplication::translate("ToolTab", "Copied 1 line to the clipboard");
+    return QCoreApplication::translate("ToolTab", "Copied %1 lines to the clipboard").arg(lines);
+}
+
+} // namespace
+
 // htmlDialog and textDialog are declared before setup, so they read outputSetup before it is
 // moved. flag reads the moved-in setup, which is declared before it.
 OutputCommands::OutputCommands(OutputSetup outputSetup, const QString& directory, QObject* parent)
@@ -41,7 +57,10 @@
     // Selecting all only shows the user what was copied; the clipboard text comes from takeText,
     // not from the selection.
     setup.pane->selectAll();
-    QApplication::clipboard()->setText(takeText().finish());
+    const QString text = takeText().finish();
+    QApplication::clipboard()->setText(text);
+    // Counted from the copied text, which need not be the pane's own.
+    showStatus(setup.pane, copiedNote(text));
 }
 
 void OutputCommands::clearCode() {
